The test for out-of-range display indices on a bone never has a display on screen when such an index arrives, so it would pass even if the index were ignored. It should prove that a shown display disappears, both through a movement and by hand.

The test plays movement m and updates once, so that its out-of-range dI values are applied, but no check follows that update. Body is first given a visible display only later, and that display is then removed with -1. So in these lines no index past the end of the list ever meets a display that is actually shown, and hiding by such an index is not tested.

This matters because the contract of changeDisplayWithIndex has two parts: -1 hides the display, and an index outside the list hides it too. Suppose the display manager simply returned early for an index beyond the list and kept the current display. With the present lines, body has nothing shown by hand before play, the update is not followed by a look at the render node, and the later -1 still works, so the fault goes unnoticed. With a display shown before play, the same fault leaves a non-null render node after the update and the new expectation fails.

I therefore fetch body's display manager before the movement starts, show display 0, and assert that a render node exists. After play and one update, the node must be null. Display 0 is chosen with force set to false, because a forced display is kept against key frames and the movement could not hide it. The manual part then runs for index 1 as well as -1. Body has only one display, so 1 is the first index past the end and catches an off-by-one bound that a larger index would miss. Each pass shows display 0 again first, so each index has something to remove.

I check only the render node for the out-of-range cases, since hiding is what the interface promises. Which value getCurrentDisplayIndex reports after a rejected index is less clearly stated, so I do not add an expectation on it here. I run -1 last, so the existing check that the render node type is 3 still follows the same call as before. The checks on bare stay as they are.

@@ -64,10 +64,15 @@
         EXPECT_EQ(displays->getCurrentDisplayIndex(), -1) << name;
         EXPECT_EQ(displays->getDecorativeDisplayByIndex(3), nullptr) << name;
     }
-    // One update after play applies the frame at fi 0, so the out-of-range dI values go through
-    // the same path as a manual change.
+    // Body's only display is shown before the movement starts, so that its out-of-range dI has
+    // something to hide. It is not forced, since a forced display is kept against key frames.
+    DisplayManager* body = armature->getBone("body")->getDisplayManager();
+    body->changeDisplayWithIndex(0, false);
+    ASSERT_NE(body->getDisplayRenderNode(), nullptr);
+    // One update after play applies the frame at fi 0.
     armature->getAnimation()->play("m");
     armature->update(1.0f / 60);
+    EXPECT_EQ(body->getDisplayRenderNode(), nullptr);
 
     DisplayManager* bare = armature->getBone("bare")->getDisplayManager();
     // With force set, asking for -1 leaves the index at -1 and keeps the force flag raised. The
@@ -75,13 +80,14 @@
     bare->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(bare->getCurrentDisplayIndex(), -1);
     EXPECT_TRUE(bare->isForceChangeDisplay());
-    DisplayManager* body = armature->getBone("body")->getDisplayManager();
-    // Showing body's only display creates a render node. Asking for -1 afterwards removes it
-    // again.
-    body->changeDisplayWithIndex(0, false);
-    ASSERT_NE(body->getDisplayRenderNode(), nullptr);
-    body->changeDisplayWithIndex(-1, false);
-    EXPECT_EQ(body->getDisplayRenderNode(), nullptr);
+    // Showing body's only display creates a render node. Asking by hand for 1, the first index
+    // past the end of the list, or for -1 removes it again.
+    for (int hiding : {1, -1}) {
+        body->changeDisplayWithIndex(0, false);
+        ASSERT_NE(body->getDisplayRenderNode(), nullptr) << hiding;
+        body->changeDisplayWithIndex(hiding, false);
+        EXPECT_EQ(body->getDisplayRenderNode(), nullptr) << hiding;
+    }
     EXPECT_EQ(body->getDisplayRenderNodeType(), 3);
 }
 
